run_process does not honour its timeout at the two ends of the range. With a very long timeout, such as std::chrono::milliseconds::max(), the deadline overflows, so the run can be reported as timed out before the child has done anything. A timeout of some weeks can turn into a wait without any limit. At the other end, a run gives up while a fraction of a millisecond still remains, so a 1 ms timeout expires before the first wait. Long timeouts should hold, and the last partial millisecond should count. Zero and negative timeouts should still expire at once.

The timeout goes through three steps in run_process, and each step has its own arithmetic fault. First, the deadline is steady_clock::now() + timeout. Then every round converts the remaining time to milliseconds in left, and a count of zero or less sets timed_out and leaves the loop. Finally, left.count() is cast to int and becomes the timeout argument of poll. For timeouts between a few seconds and a few minutes these steps work, apart from a small rounding error.

The sum is the worst case. The steady clock on Linux counts nanoseconds, so adding a milliseconds value first multiplies it by 1,000,000 in a 64-bit integer. For milliseconds::max() that multiplication overflows, which is undefined behaviour for signed integers. If the value simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms before now. left is then -1 in the first round, and the run reports timed_out immediately. A caller who asks for the longest possible wait gets the shortest one.

The cast fails at much smaller values. A timeout of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that an int holds. With a valid pidfd, the whole of left.count() is cast, and the result is about -1.7 billion. poll treats a negative timeout as infinite, so if the child stays alive and its pipes stay quiet, nothing wakes the loop at the deadline. Without a pidfd, the 10 ms limit already keeps the value small.

The third fault is rounding. duration_cast truncates toward zero, so 0.9 ms of remaining time becomes 0 and counts as expired. With a timeout of 1 ms, some nanoseconds have passed by the time left is computed, so the count is 0 and the loop ends before its first poll. If I round up with std::chrono::ceil instead, the same 0.9 ms becomes 1, and poll is called with 1. A remainder of exactly zero stays zero, and an overdue deadline gives zero or less, so the expiry check keeps its form. The price is that a poll may end slightly less than a millisecond after the deadline, on top of ordinary scheduling delay, which I accept for a process timeout.

For the sum, I want to saturate rather than reject long values. run_process returns std::expected, so an error for an oversized timeout is possible, but the caller's meaning is clear and an error would only move the burden to them. I compute the room between now and time_point::max() in milliseconds and compare the timeout with it in that unit, so the comparison cannot overflow. A timeout that does not fit gets time_point::max() as its deadline. Large negative values could overflow in the same multiplication, so a timeout of zero or less gives now as the deadline, and the first check still reports expiry.

For the cast, I limit a single poll to the largest int and leave the deadline alone. With 30 days, the first poll then waits at most 2,147,483,647 ms, which is nearly 25 days. If it returns 0, the existing error check does not break out, and the next round computes the remaining time again. A longer timeout therefore costs an extra wakeup now and then, but it is not cut short. The 10 ms limit without a pidfd has to remain, because that is how the child is looked at when there is no descriptor for its exit.

I put the three calculations into small helpers in the anonymous namespace, because each needs a comment on its limit and the loop is already dense. Only the <limits> include is new, since the chrono types come in through the header. The signatures of run_process stay the same. Callers pass values such as 30, 60 and 300 seconds, which are far below either overflow, so only the rounding affects them, and by less than a millisecond.

A test should run a quick command such as true with milliseconds::max() and expect timed_out to be false and exit_code to be 0. A second test should pass a zero and a negative timeout and expect timed_out. The 1 ms case is a poor test through a real child, because whether the child finishes in that time depends on the machine. The limit on poll cannot sensibly be tested by waiting, so it has to be checked by reading the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -178,6 +179,32 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` runs out. The clock counts in finer ticks than milliseconds, so adding a
+// very long timeout such as milliseconds::max() would overflow; it gets the last moment the clock
+// can express instead. A timeout of zero or less has run out already.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Rounded up, so that 0.9 ms before the deadline is 1 and not 0; zero or less means it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How long one poll may wait. poll takes an int and waits forever on a negative one, so a longer
+// time is cut to the largest int and the caller polls again for the rest. Without a pidfd to
+// report the exit, the child has to be looked at every few milliseconds.
+int poll_wait_ms(std::chrono::milliseconds left, bool have_pidfd) {
+    const std::int64_t longest = have_pidfd ? std::numeric_limits<int>::max() : 10;
+    return static_cast<int>(std::min<std::int64_t>(left.count(), longest));
+}
+
 // Exit code 3 gives exit_code 3 and signal 0; death by SIGKILL gives -1 and 9.
 void fill_status(ProcessResult& r, int status) {
     if (WIFEXITED(status)) {
@@ -223,7 +250,7 @@
     auto started = start(argv, fds, Group::new_process_group);
     if (!started) return std::unexpected(started.error());
     const pid_t pid = *started;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Our copies of the child's ends must go: while we held a write end, reads would never see end
     // of file, and while we held the read end, writing to a dead child would not fail with EPIPE.
     in->read.reset();
@@ -248,7 +275,7 @@
     bool exited = false;
     int status = 0;
     while (!exited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
             break;
@@ -262,8 +289,8 @@
         add(from_out, POLLIN);
         add(from_err, POLLIN);
         add(pidfd, POLLIN);
-        // Without a pidfd, look at the child every few milliseconds.
-        int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), pidfd ? left.count() : 10));
+        // May end before the deadline; the next round then works out what is left.
+        const int wait_ms = poll_wait_ms(left, static_cast<bool>(pidfd));
         int rc = ::poll(pfd, n, wait_ms);
         if (rc < 0 && errno != EINTR) break;
 
